The memory that holds loaded pictures is emptied only when the platform reports the app as hidden or suspended. An app whose windows are all minimised is probably reported as merely inactive on a desktop, so it keeps its pictures for as long as it sits there. Please free that memory as well when the app is inactive and none of its windows can be seen, within about a minute. An app that has only lost the focus and still has a window on show must keep its pictures, and hiding or suspending must go on freeing them at once.

The image loader's memory is emptied from one place today, a lambda connected to `QGuiApplication::applicationStateChanged`. It calls `cache->clear()` when the new state is `Qt::ApplicationHidden` or `Qt::ApplicationSuspended` and does nothing for any other state. The comment above it says so on purpose: an app that is merely inactive, for example without the focus, keeps its images.

That rule is right for an app standing beside another one, but it relies on the platform to report a minimised app as hidden. Desktop platforms in Qt probably do not do that. There, the state mostly follows the focus, so minimising the last window gives `Qt::ApplicationInactive`, the same value as clicking on another program. The lambda cannot tell the two situations apart, and it ignores both.

The missing piece of information is whether any window can be seen, and Qt can answer that directly. `QGuiApplication::topLevelWindows()` gives the windows, `isExposed()` says whether a window is showing on a screen, and `windowStates()` carries `Qt::WindowMinimized`. I ask for both properties, because a platform may report a minimised window through only one of them. A window counts as on show when it is exposed and not minimised, and one such window is enough to keep the pictures.

The simplest change would be to clear on `Qt::ApplicationInactive` too, but that breaks the case the present comment protects. Each switch to another window would throw away pictures that are still on screen or about to be scrolled back to. Looking at the windows inside the state handler is not reliable either. The focus may be lost before the window's own state is updated, and a window that is already without the focus can be minimised later with no change of application state at all.

So I use a timer that runs while the app is inactive and looks at the windows at each timeout. The interval is one minute, `OUT_OF_SIGHT_CHECK`. That gives a window minimised for a moment a fair chance to come back with its pictures, and the memory is still freed soon enough to matter. Watching each window's visibility signals would react faster, but it would need connections for every window as it opens and closes, which is a lot of machinery for freeing a cache.

Take a user who minimises the only window while it has the focus. The state changes to `Qt::ApplicationInactive`. Under the present condition both comparisons are false, so `clear()` is not called, and nothing later calls it while the state stays the same. With the timer, the same change starts the interval. About 60 seconds later `anyWindowOnShow()` returns false for the minimised window, and the cache is cleared.

Now take a window left open beside a text editor. The state is again `Qt::ApplicationInactive` and the timer starts, but at each timeout the window is exposed and not minimised, so the handler returns early and the pictures stay. If that window is then minimised while the editor keeps the focus, no new state arrives, yet the next timeout finds nothing on show and clears. In that case the wait is anything up to a minute, because the interval is already running.

I let the timer go on after it has cleared. A window can be restored without taking the focus, load pictures and be minimised again, all within one inactive period, and a download that ends late may also put a picture into the emptied cache. Stopping after the first clear would miss both cases. The cost is one short look at the windows per minute, and clearing an empty cache should be cheap. `Qt::VeryCoarseTimer` lets the system group these wake-ups with others, since the exact moment does not matter here.

The other states need care so that present behaviour holds. Hidden and suspended still clear at once in the handler, and they stop the timer because nothing remains for it to do. Active stops the timer without clearing, so an app in use is never checked. I write this as a `switch` over the four values of `Qt::ApplicationState`, which makes the treatment of each state explicit. Only changes of state are handled, as today, so an app that begins inactive is first watched after its state has changed.

Lifetime is the point where a timer could do harm. At present the engine is the context object, so the connection ends with it, and the lambda holds its own copy of `imageCache_` instead of touching the container. I keep both properties: the timer is a child of the engine and serves as the context for both connections, and each lambda copies the shared pointer. When the engine is destroyed, the timer goes with it and no timeout can follow. Start-up runs on the GUI thread, which is where a `QTimer` for this job has to be made and where the windows may be asked.

I move the whole arrangement into a function beside the other helpers, `clearWhenOutOfSight`, because `installComponents` should only say that it happens. The function names `presentation::ImageMemoryCache`, so I include its header directly. The comment saying that an inactive app keeps its images becomes false in that general form and moves along with the code, reworded to depend on a window being on show. The description at the top of the file gets a sentence about it too.

A test should pin down that hidden and suspended clear the cache immediately, and that a change to inactive clears nothing at that moment. The slower half needs a minimised window and a timeout, and then a visible window with the same timeout, where the entries must still be there. Since the interval is a constant in this file, such a test has to wait it out or fire the timer it finds among the engine's children. How faithfully the test platform reports a minimised window still has to be checked.

@@ -5,13 +5,18 @@
  * the collection database, and keeps one result for later calls. One of these steps,
  * installComponents, adds the image loader, the scanner and, where the data module can price, the
  * price pages. The presentation module and the scanner share one camera check, whose first answer
- * is kept.
+ * is kept. The image loader's memory is emptied when the app is hidden, and also when it is
+ * inactive with no window left on show.
  */
 #include "di/AppContainer.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 
@@ -32,6 +37,7 @@
 #include "presentation/ScreenRegistry.h"
 #include "presentation/components/ComponentServices.h"
 #include "presentation/components/ImageLoader.h"
+#include "presentation/components/ImageMemoryCache.h"
 #include "presentation/scanner/ScannerServices.h"
 #include "util/AppLog.h"
 #include "util/concurrent/Dispatchers.h"
@@ -48,6 +54,10 @@
 // A photo picked from the library is bounded before it is identified.
 constexpr int32_t LIBRARY_PHOTO_EDGE_PX = 2048;
 constexpr int32_t LIBRARY_PHOTO_QUALITY = 90;
+
+// How often an inactive app looks whether any of its windows is still on show. Long enough that a
+// window minimised for a moment usually comes back with its images.
+constexpr std::chrono::minutes OUT_OF_SIGHT_CHECK{1};
 
 // A camera folder wins over a given check, and a given check over asking the device; with a folder
 // the camera counts as present even if the given check would say no.
@@ -74,6 +84,50 @@
         if (!answer->has_value()) *answer = check();
         return **answer;
     };
+}
+
+// Whether the user can still see a window of the app. Both properties are asked, because a
+// platform may report a minimised window through only one of them.
+bool anyWindowOnShow() {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(), [](const QWindow* window) {
+        return window->isExposed() && !window->windowStates().testFlag(Qt::WindowMinimized);
+    });
+}
+
+// Empties the image memory at once when the app is hidden or suspended. Desktops may report an
+// app with all its windows minimised as merely inactive, so an inactive app is checked from time
+// to time and loses its images when no window is on show. One that is only without the focus
+// keeps them.
+void clearWhenOutOfSight(QQmlEngine& engine,
+                         const std::shared_ptr<presentation::ImageMemoryCache>& cache) {
+    // The timer is the engine's child and the context object of both connections, so all of it
+    // ends when the engine is destroyed. The lambdas have their own copies of the cache's pointer
+    // and do not touch the container.
+    auto* check = new QTimer(&engine);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    check->setInterval(OUT_OF_SIGHT_CHECK);
+    // Goes on after clearing: a window may come back without the focus, load images and be
+    // minimised again, all without a change of the app's state.
+    QObject::connect(check, &QTimer::timeout, check, [cache] {
+        if (!anyWindowOnShow()) cache->clear();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, check,
+                     [check, cache](Qt::ApplicationState state) {
+                         switch (state) {
+                             case Qt::ApplicationHidden:
+                             case Qt::ApplicationSuspended:
+                                 check->stop();
+                                 cache->clear();
+                                 break;
+                             case Qt::ApplicationInactive:
+                                 check->start();
+                                 break;
+                             case Qt::ApplicationActive:
+                                 check->stop();
+                                 break;
+                         }
+                     });
 }
 
 // A real camera over Qt Multimedia (the camera module), found anew for each appearance of the
@@ -221,15 +275,7 @@
             data_.apiKeys.get());
         pricePages_->install(registry);
     }
-    // The engine is the context object, so Qt ends the connection when the engine is destroyed.
-    // The lambda has its own copy of imageCache_ and does not touch the container. An app that is
-    // merely inactive, for example without the focus, keeps its images.
-    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, qmlEngine_.get(),
-                     [cache = imageCache_](Qt::ApplicationState state) {
-                         if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
-                             cache->clear();
-                         }
-                     });
+    clearWhenOutOfSight(*qmlEngine_, imageCache_);
 }
 
 void AppContainer::installScanner() {
